The formatter's longest texts are checked against exact arithmetic nowhere. Only the power-of-ten table is proved with exact integers, while the check just below each power of ten reads three leading characters and the exponent, so wrong middle digits could pass.

Please hold the 18-digit scientific texts, and the scaling by powers of ten up to 10^8192 either way, to an exact integer reference over a spread of normal values of both signs. Also check that every shorter digit count is the half-up rounding of the 18-digit text. Existing checks stay as strict as they are.

The opening comment of this test file says what is proved exactly today: the power-of-ten table, and nothing else. The scientific texts are described only as written through the console model. So the table entries have an independent judge, but the two things built on them, the scaling and the digits, do not have one.

The weakness shows in ExponentsAroundEveryPowerOfTen. For the value just below each power it formats 18 digits, looks at the first three characters, and then compares the text from position 20 on with the exponent. For e = 2, a text such as " 9.10000000000000000E+0001" would satisfy that branch: it starts with " 9." and its exponent is e - 1. The seventeen digits after the point are never read there, although they are the part most exposed to errors in the scaling.

The scaling has a related gap. The last check in ScaleByPowerOfTen's test builds its expected value by multiplying kTenPowers entries with the same Ext80 arithmetic. That pins the order of the steps, which is worth keeping, but it does not say how far the result lies from the true power. I want a statement about distance that does not depend on Ext80 multiplication at all.

One tempting approach is to format in long double or quad precision and compare the strings. I reject it because this program also has a software Ext80 for platforms where long double is a different format, and quad precision is optional. The BigInt vector already here is portable and exact, so extending it suits the file better. It also avoids a second opinion that carries rounding errors of its own.

I also cannot ask for the correctly rounded 18 digits. The scaling rounds every product on its own, so its result may be slightly off by design. A test demanding the nearest decimal would reject the program as it stands. The right question is whether the exact value lies within a small, justified number of units of the last place.

For the scaling I can count the inexact steps. Up to |k| = 4095 at most nine table values enter; the first two are exact, which leaves seven rounded ones. Joining them to the small power takes at most nine products, and the first, 10^7 x 10^8, is exact, which leaves eight. The scaling itself is one more step, and the separate step of 10^4096 accounts for another two. That makes 18, each worth less than one unit in the last place of a 64-bit significand, so a bound of 20 units leaves a little room for second-order terms.

For the text, the value is probably brought to a whole number below 10^18 and then rounded. One part in 2^64 of 10^18 is about 0.054, so even 19 inexact steps, counting one possible correction by ten, amount to roughly 1.03 units. Rounding to a whole number adds half a unit. Two units of the 18th digit is therefore a bound that follows from the steps and still catches a wrong digit anywhere earlier in the text.

The comparison itself needs neither division nor subtraction of big integers. I represent a number as whole x 2^two x 10^ten, move each surplus power to the side where it is positive, and compare two integers. The distance test then becomes two comparisons, with the whole part lowered and raised by the allowed units. The whole part has to be an unsigned __int128, because a full 64-bit significand plus 20 would wrap around in uint64_t.

PowerOfTen currently multiplies by 10 once per decimal place, so 10^4096 costs 4096 passes over the limbs. With thousands of comparisons, many needing powers of ten with exponents in the thousands, that is needlessly slow. Taking 10^9 at a time brings the same power down to 455 passes plus one pass by 10. The multiplication still pushes a new limb only for a nonzero carry, so the highest limb stays nonzero, which NearestExt80 needs for its leading-zero count and which my size comparison needs as well.

The second rounding deserves a check of its own. Every shorter text should come from the 18 digits, rounded half up, and never from the unrounded value. I take the 18-digit text apart, round the integer, and rebuild the text for each count from 2 to 18. With digits 999999999999999500, exponent 0 and 15 digits wanted, adding 500 and dividing by 1000 gives 10^15, which has sixteen digits. One zero is dropped, the exponent becomes 1, and the expected text is " 1.00000000000000E+0001".

The values have to reach the whole range without making the run long. I step through the biased exponent field by 37 from 1, which gives 886 values, with a mixed significand and a sign taken from bit 1 of the field, and I put the smallest normal and the largest finite value in front. Denormals stay out because the reference reads a significand with its top bit set, and the comment on the helper says normal values. For the scaling, the starting binary exponent moves against k by five thirds of it. At k = 8192 the value starts near 2^-13653 and ends near 2^13560, so neither end overflows or becomes denormal.

A judge that can never say no is worthless, so it gets a small test. 1000 must equal 125 x 2^3 and 1 x 10^3 with no units allowed, and 2^40 must match its decimal value, which exercises a shift by more than one limb. With two units allowed, 998 is accepted against 1000, while 997 and 1003 are refused. That pins the bound on both sides.

The exponent formatting now lives in a lambda inside one test. The rebuilt texts need the same form, so it becomes a function at file level, and the three assertions that use it keep their expectations unchanged. The buffer grows from 8 to 16 characters, so any int fits, although the exponents used here never need that much.

The include list also needs attention, because it names <limits> twice and omits headers for things the file uses, such as std::function, std::max and std::snprintf. The new comparison relies on <algorithm> directly, so I put the list in order at the same time. Where they speak of exact integers, the opening comment and the section heading both name only the table, so they have to mention the scaling and the texts there as well.

@@ -1,12 +1,18 @@
 // The scientific and whole-number texts, written through the console model,
-// and the power-of-ten table proved against exact integer arithmetic.
+// and the power-of-ten table, the scaling by it and the 18-digit texts held
+// against exact integer arithmetic.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/scripted_device.h"
@@ -41,6 +47,52 @@
 }
 
 Ext80 FromBits(uint16_t top, uint64_t significand) { return Ext80::FromParts({significand, top}); }
+
+// The significand of a normal value, its bits well mixed from n.
+uint64_t MixedSignificand(uint64_t n) { return n * 0x9E3779B97F4A7C15 | uint64_t{1} << 63; }
+
+// Normal values of either sign over the whole exponent range, and the two
+// ends of the range.
+std::vector<Ext80> SpreadValues() {
+  std::vector<Ext80> values = {std::numeric_limits<Ext80>::min(), std::numeric_limits<Ext80>::max()};
+  for (unsigned field = 1; field < 0x7FFF; field += 37) {
+    unsigned sign = (field & 2) != 0 ? 0x8000 : 0;
+    values.push_back(FromBits(static_cast<uint16_t>(sign | field), MixedSignificand(field)));
+  }
+  return values;
+}
+
+// The exponent part of a scientific text: "E+0431".
+std::string ExponentText(int decimal) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%c%04d", decimal < 0 ? '-' : '+', std::abs(decimal));
+  return text;
+}
+
+// A scientific text taken apart: its digits as one whole number, and the
+// decimal exponent of the first of them.
+struct TextParts {
+  char sign;
+  uint64_t digits;
+  int exponent;
+};
+
+TextParts PartsOfText(const std::string& text) {
+  size_t e = text.find('E');
+  return {text[0], std::stoull(text.substr(1, 1) + text.substr(3, e - 3)), std::stoi(text.substr(e + 1))};
+}
+
+// The text that 18 nonzero digits give when rounded half up to `digits`.
+std::string RoundedHalfUp(TextParts parts, int digits) {
+  uint64_t unit = 1;
+  for (int i = digits; i < 18; ++i) unit *= 10;
+  std::string kept = std::to_string((parts.digits + unit / 2) / unit);
+  if (static_cast<int>(kept.size()) > digits) {  // the carry ran through every digit
+    kept.pop_back();
+    ++parts.exponent;
+  }
+  return std::string(1, parts.sign) + kept[0] + '.' + kept.substr(1) + ExponentText(parts.exponent);
+}
 
 struct ScientificCase {
   const char* what;
@@ -120,6 +172,17 @@
   }
 }
 
+TEST(FormatScientific, EveryDigitCountRoundsTheSameEighteenDigits) {
+  // The second rounding starts from the 18 digits whatever the count asked
+  // for, so the 18-digit text alone decides all the shorter ones.
+  for (Ext80 value : SpreadValues()) {
+    TextParts parts = PartsOfText(std::string(FormatScientific(value, 18).View()));
+    for (int digits = 2; digits <= 18; ++digits) {
+      ASSERT_EQ(FormatScientific(value, digits).View(), RoundedHalfUp(parts, digits)) << Hex(value);
+    }
+  }
+}
+
 TEST(DigitsForWidth, ClampsWidthMinusEight) {
   const std::pair<int16_t, int16_t> cases[] = {
       {-32768, 2}, {0, 2}, {10, 2}, {11, 3}, {23, 15}, {25, 17}, {26, 18}, {32767, 18}};
@@ -131,22 +194,17 @@
   // too low (corrected by the division) or one too high (scaled again).
   for (int e = -4931; e <= 4931; ++e) {
     Ext80 power = ParseNumberText(ShortText::From("1e" + std::to_string(e))).value;
-    auto exponentText = [](int decimal) {
-      char text[8];
-      std::snprintf(text, sizeof text, "E%c%04d", decimal < 0 ? '-' : '+', std::abs(decimal));
-      return std::string(text);
-    };
     std::string text(FormatScientific(power, 15).View());
     ASSERT_EQ(text.substr(0, 17), " 1.00000000000000") << text;
-    ASSERT_EQ(text.substr(17), exponentText(e)) << text;
+    ASSERT_EQ(text.substr(17), ExponentText(e)) << text;
     // Just below the power, 18 digits: nines with the exponent below, or a
     // rounding up to 1 with the power's own exponent.
     std::string below(FormatScientific(NextTowardZero(power), 18).View());
     if (below.substr(0, 3) == " 9.") {
-      ASSERT_EQ(below.substr(20), exponentText(e - 1)) << below;
+      ASSERT_EQ(below.substr(20), ExponentText(e - 1)) << below;
     } else {
       ASSERT_EQ(below.substr(0, 3), " 1.") << below;
-      ASSERT_EQ(below.substr(20), exponentText(e)) << below;
+      ASSERT_EQ(below.substr(20), ExponentText(e)) << below;
     }
   }
 }
@@ -188,23 +246,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The power-of-ten table against exact integers
+// The power-of-ten table, the scaling and the texts against exact integers
 // ---------------------------------------------------------------------------
 
 // A non-negative integer as 32-bit limbs, lowest first.
 using BigInt = std::vector<uint32_t>;
 
+void MultiplyBy(BigInt& x, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : x) {
+    uint64_t t = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry) x.push_back(static_cast<uint32_t>(carry));
+}
+
+void MultiplyByPowerOfTen(BigInt& x, int n) {
+  for (; n >= 9; n -= 9) MultiplyBy(x, 1000000000);  // 10^9, the most in 32 bits
+  for (; n > 0; --n) MultiplyBy(x, 10);
+}
+
 BigInt PowerOfTen(int n) {
   BigInt x{1};
-  for (int i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    for (uint32_t& limb : x) {
-      uint64_t t = uint64_t{limb} * 10 + carry;
-      limb = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry) x.push_back(static_cast<uint32_t>(carry));
-  }
+  MultiplyByPowerOfTen(x, n);
   return x;
 }
 
@@ -226,6 +291,61 @@
   return ScaleByPowerOfTwo(static_cast<Ext80>(significand), low);
 }
 
+// The positive value whole x 2^two x 10^ten, exactly. The whole part has room
+// for a full significand and a few units more.
+struct ExactValue {
+  unsigned __int128 whole;
+  int two;
+  int ten;
+};
+
+// The magnitude of a normal x.
+ExactValue ExactMagnitude(Ext80 x) {
+  Ext80Parts parts = x.Parts();
+  return {parts.significand, (parts.signAndExponent & 0x7FFF) - 16383 - 63, 0};
+}
+
+BigInt BigIntOf(unsigned __int128 n) {
+  BigInt x;
+  for (; n != 0; n >>= 32) x.push_back(static_cast<uint32_t>(n));
+  return x;
+}
+
+void ShiftLeft(BigInt& x, int bits) {
+  x.insert(x.begin(), static_cast<size_t>(bits / 32), 0u);
+  MultiplyBy(x, uint32_t{1} << (bits % 32));
+}
+
+// a <= b, with every power moved to the side where its exponent is positive.
+bool NotAbove(const ExactValue& a, const ExactValue& b) {
+  BigInt left = BigIntOf(a.whole), right = BigIntOf(b.whole);
+  int two = a.two - b.two, ten = a.ten - b.ten;
+  MultiplyByPowerOfTen(ten > 0 ? left : right, std::abs(ten));
+  ShiftLeft(two > 0 ? left : right, std::abs(two));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return !std::lexicographical_compare(right.rbegin(), right.rend(), left.rbegin(), left.rend());
+}
+
+// Whether `exact` lies at most `units` away from `rounded`, a unit being 1 in
+// the whole part of `rounded`.
+bool WithinUnits(const ExactValue& exact, const ExactValue& rounded, unsigned units) {
+  ExactValue low = rounded, high = rounded;
+  low.whole -= units;
+  high.whole += units;
+  return NotAbove(low, exact) && NotAbove(exact, high);
+}
+
+TEST(ExactReference, CountsUnitsOnBothSides) {
+  const ExactValue thousand{1000, 0, 0};
+  EXPECT_TRUE(WithinUnits(thousand, {125, 3, 0}, 0));
+  EXPECT_TRUE(WithinUnits(thousand, {1, 0, 3}, 0));
+  EXPECT_TRUE(WithinUnits({5, -1, 0}, {25, 0, -1}, 0));
+  EXPECT_TRUE(WithinUnits({1, 40, 0}, {1099511627776, 0, 0}, 0));
+  EXPECT_TRUE(WithinUnits(thousand, {998, 0, 0}, 2));
+  EXPECT_FALSE(WithinUnits(thousand, {997, 0, 0}, 2));
+  EXPECT_FALSE(WithinUnits(thousand, {1003, 0, 0}, 2));
+}
+
 TEST(PowerOfTenTable, EachValueIsTheNearestToTheExactPower) {
   for (int i = 0; i < 10; ++i) {
     int n = 8 << i;
@@ -257,4 +377,31 @@
                                                Ext80::FromParts(kTenPowers[6]) * Ext80::FromParts(kTenPowers[7]) * Ext80::FromParts(kTenPowers[8]));
 }
 
+TEST(ScaleByPowerOfTen, StaysWithinTheRoundingsOfItsSteps) {
+  // At most 18 inexact steps, each worth less than a unit in the last place:
+  // 7 rounded table values, 8 rounded products joining them, the scaling
+  // itself, and 2 for the separate step of 10^4096.
+  for (int n = 0; n <= 8192; n += 61) {
+    for (int k : {n, -n, 8192 - n, n - 8192}) {
+      uint64_t significand = MixedSignificand(static_cast<uint64_t>(k + 8193));
+      int exponent = -63 - k * 5 / 3;  // against k, so that both ends are normal
+      Ext80 scaled = ScaleByPowerOfTen(Ext80Of(significand, exponent), k);
+      ASSERT_TRUE(WithinUnits({significand, exponent, k}, ExactMagnitude(scaled), 20)) << k << " " << Hex(scaled);
+    }
+  }
+}
+
+TEST(FormatScientific, EighteenDigitsStayWithinTwoUnitsOfTheExactValue) {
+  // The roundings of the scaling come to about one unit of the 18th digit at
+  // most, and the rounding to a whole number adds a half.
+  for (Ext80 value : SpreadValues()) {
+    std::string text(FormatScientific(value, 18).View());
+    TextParts parts = PartsOfText(text);
+    ASSERT_EQ(parts.sign, SignBit(value) ? '-' : ' ') << text;
+    ASSERT_GE(parts.digits, 100000000000000000u) << text;  // no leading zero
+    ASSERT_TRUE(WithinUnits(ExactMagnitude(value), {parts.digits, 0, parts.exponent - 17}, 2))
+        << Hex(value) << " " << text;
+  }
+}
+
 }  // namespace
